When a text mixes several fallback fonts, a character beyond the Basic Multilingual Plane can be recorded under a font that merely supports it, not the one that drew it. Record it under the drawing font, so the PDF's text can still be mapped back.

For a character that needs surrogates, noteBeyondBmp looks for the first glyph of the shaped text whose font answers true to supportsCharacter, and records the character under that font. That only shows that the font could draw the character, not that it did. When two fonts of one text both have the character, the winner is whichever font's glyph comes first in the text. mapBeyondBmpText depends on these records: it leaves the PDF unchanged when a font's count of unmapped glyphs differs from the characters recorded for it. One misplaced character can therefore cost the job its searchable 𪚥.

Suppose a text's first character is set in font B as glyph 120, and 𪚥 follows in font A as glyph 4711. B also has 𪚥, as its glyph 900. At present the search stops at glyph 120, because B supports 𪚥, and the character goes to B. Comparing indexes instead, 120 is not 900, so the search moves on. Glyph 4711 is what A gives for 𪚥, and the character goes to A. If 𪚥 is set in the first font that supports it, both ways give the same answer.

The shaped glyphs already carry their index and font, so I can ask each glyph's QRawFont for the character's index through glyphIndexesForString and compare. Recording string positions during shaping would be another route, but it means extending Glyph, which is declared in the header, for something the index already tells. Index 0 has to be excluded: a font without the character gives 0, and a missing-glyph box in the text would otherwise pass as a match.

Shaping may also substitute another glyph for the character's own, and then no index matches. In that case I fall back to the supportsCharacter search, so such a character is still recorded as it is now. The choice of font happens before the painted flag is looked at, so waiting and already painted texts both benefit. A test should use two fonts that share a character beyond the plane, with a glyph of the font that does not draw it placed first, and check which name in beyondBmp() holds it. That probably needs fonts chosen for the purpose, since the fallback order depends on the system.

@@ -29,6 +29,13 @@
 bool hasBeyondBmp(const QString& text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isHighSurrogate(); });
+}
+
+// Whether the glyph is the font's own for the character. Glyph 0 stands for
+// whatever a font lacks, so it is no character's.
+bool isGlyphOf(char32_t c, const QRawFont& font, quint32 index)
+{
+    return index != 0 && font.glyphIndexesForString(QString::fromUcs4(&c, 1)).value(0) == index;
 }
 
 } // namespace
@@ -129,9 +136,15 @@
     for (const char32_t c : text.toUcs4()) {
         if (!QChar::requiresSurrogates(c))
             continue;
-        const auto has = std::find_if(shaped.glyphs.cbegin(), shaped.glyphs.cend(), [&](const Glyph& g) {
-            return fonts[g.font].font.supportsCharacter(c);
+        // Several fonts of the text may have the character: its glyph tells which one drew it.
+        auto has = std::find_if(shaped.glyphs.cbegin(), shaped.glyphs.cend(), [&](const Glyph& g) {
+            return isGlyphOf(c, fonts[g.font].font, g.index);
         });
+        // Shaping may have put another glyph in its place: then the first font that has it.
+        if (has == shaped.glyphs.cend())
+            has = std::find_if(shaped.glyphs.cbegin(), shaped.glyphs.cend(), [&](const Glyph& g) {
+                return fonts[g.font].font.supportsCharacter(c);
+            });
         if (has == shaped.glyphs.cend())
             continue;
         if (painted)
